The rope recorder test checks the restored kinds of segments 0 and 3 only, so a restore that garbles the segments between or below them still passes. The case where the recorder has room for fewer kinds than the rope has segments also needs coverage. Please check the whole rope after a restore, and show that a short kind buffer is neither written nor read past its capacity.

The recorder test ends with checks on `segmentLength`, `owner`, and the kinds of two segments: segment 3 must be `MDF_RS_HELD` and segment 0 must be `MDF_RS_FOLLOWER`. A restore that put wrong kinds into segments 1, 2, 4 or 5 would satisfy both. For example, if segment 4 came back as `MDF_RS_HELD`, the present checks would pass, while a comparison with follower, follower, follower, held, free, free fails at once.

The second need comes from the interface. `MDF_Rope_CaptureWords` and `MDF_Rope_RestoreWords` both take a segment capacity, and the header describes the record as holding the kinds of the rope's first segments. A rope longer than the record is therefore a legitimate input, and it is the one where a mistake does harm: capture could write past the caller's buffer, or restore could read unrelated words as kinds. The existing test probably passes a buffer with room to spare, so I want a separate case in which the capacity is the smaller number.

I want the complete list of kinds in both tests, so a small `Kinds` helper beside `At` in the fixture is worth having. It walks `segmentCount` entries and returns a `Words` vector, which gtest can compare and print whole. Writing a loop with an expected array in each test would also work, but it repeats itself and reports a mismatch one element at a time. The two existing checks stay, since they name the segments that matter most.

For the short buffer I use a rope of six segments with object 3 grabbed and a capacity of 2. The buffer really has six entries, each filled with 0xFFFFFFFF, so a write past the capacity shows up as a lost mark and does not corrupt the test's own memory. After the capture it must hold two followers and four marks. Before the restore I set every segment to `MDF_RS_FIXED`, a kind that the grab does not produce here. The restore must then give two followers followed by four fixed segments. If it ignored the capacity, segment 2 would receive 0xFFFFFFFF; if it cleared the remaining segments, they would read `MDF_RS_FREE`. Both mistakes differ from the expected list. I avoid `MDF_Rope_Reset` for this step, because setting the kinds by hand makes the expected value of the last four segments explicit.

The twelve record words do not depend on the kind capacity, so the new test also sets `driftCounter` to 17, clears it after the capture and expects 17 again. That guards against a short buffer cutting off the rest of the restore. I leave one thing unasserted: what capture does with entries between the segment count and a larger capacity. The header does not promise anything there, and a test should not fix it by accident.

@@ -144,6 +144,16 @@
     // A live reference: assigning to it moves the segment but leaves its previous position alone.
     // A test that wants the segment at rest has to set previous as well.
     MATH_Vector& At(int i) { return *MDF_Rope_Position(&R()->segments[i]); }
+    // The kinds of all segments in order, so that a test can compare the whole rope at once.
+    Words Kinds()
+    {
+        Words kinds;
+        for (std::uint32_t i = 0; i < R()->segmentCount; ++i)
+        {
+            kinds.push_back(R()->segments[i].kind);
+        }
+        return kinds;
+    }
 
     // Declared first so that it is constructed before the other members.
     AllocBalance m_balance;
@@ -668,6 +678,31 @@
     EXPECT_EQ(R()->owner, m_owner);
     EXPECT_EQ(R()->segments[3].kind, MDF_RS_HELD);
     EXPECT_EQ(R()->segments[0].kind, MDF_RS_FOLLOWER);
+    EXPECT_EQ(Kinds(), (Words{MDF_RS_FOLLOWER, MDF_RS_FOLLOWER, MDF_RS_FOLLOWER, MDF_RS_HELD, MDF_RS_FREE, MDF_RS_FREE}));
+}
+
+// The recorder has room for two kinds and the rope has six segments. The buffer is really six entries
+// long, so a write past the capacity destroys a mark and a read past it brings a mark into the rope.
+TEST_F(Rope, AShortKindBufferHoldsTheFirstSegmentsOnly)
+{
+    ASSERT_TRUE(Load(Hanging(6)));
+    const MATH_Vector direction{0.0f, 1.0f, 0.0f};
+    MDF_Rope_Grab(R(), m_objects[3], &direction);
+    R()->driftCounter = 17;
+    constexpr std::uint32_t kMark = 0xFFFFFFFF;
+    std::uint32_t words[MDF_ROPE_RECORD_WORDS] = {};
+    Words kinds(6, kMark);
+    MDF_Rope_CaptureWords(R(), words, kinds.data(), 2);
+    EXPECT_EQ(kinds, (Words{MDF_RS_FOLLOWER, MDF_RS_FOLLOWER, kMark, kMark, kMark, kMark}));
+    // The grab makes no fixed segment, so a fixed one after the restore is one that it left alone.
+    for (std::uint32_t i = 0; i < R()->segmentCount; ++i)
+    {
+        R()->segments[i].kind = MDF_RS_FIXED;
+    }
+    R()->driftCounter = 0;
+    MDF_Rope_RestoreWords(R(), words, kinds.data(), 2);
+    EXPECT_EQ(R()->driftCounter, 17u);
+    EXPECT_EQ(Kinds(), (Words{MDF_RS_FOLLOWER, MDF_RS_FOLLOWER, MDF_RS_FIXED, MDF_RS_FIXED, MDF_RS_FIXED, MDF_RS_FIXED}));
 }
 
 // The copy has its own segment array but shares the objects. The holder and the target start empty
